When a run test in this file fails, the message says that binding 1 differs, prints the shader texts and shows the start of two long word lists. googletest prints only the first 32 elements of a container, so a wrong word further on does not appear at all, and one buffer holds the results of many expressions or functions. A failure should name the expression or function whose results differ, say how many invocations are affected, and show the first few with their input word and both values. Every buffer must still be compared in full.

The run tests here pack many checks into one dispatch. Each expression or function gets 256 consecutive words of `result[]`, one per invocation, and the whole of binding 1 is compared at the end. That keeps the number of Vulkan runs low, but the failure message knows nothing about this arrangement.

Today `expect_same_as` ends in a single `EXPECT_EQ(got, want)` per binding, followed by the binding number and both shader texts. The comparison is complete, so no difference slips through. The weakness is only in what a person reads afterwards. googletest stops printing a container after 32 elements, so both word lists show at most the first 32 invocations of the first expression. The other two run tests go through `expectSameRun`, which compares every buffer byte for byte and prints the words through the same googletest printer, so they share the limit.

A concrete case is the endless-loop test, where `steps` writes to `result[768u + i]`. Suppose word 775 alone is wrong. Under the present lines the message says that the buffers differ and prints the text, but the printed elements look the same on both sides, because 775 is far beyond the 32nd element. The reader has to add a dump by hand and then divide 775 by 256 to learn that it is invocation 7 of `steps`.

With the new lines the same failure ends in `steps: 1 of 256 words differ`, followed by one line for invocation 7 with its `data[7]` word, the value this compiler's module gave and the value the reference gave. That is enough to reproduce the case on paper, which is the first step after most failures of this kind.

The mapping from word to meaning has to come from the test, because only the test knows what it stored where. I therefore add a small `Rows` structure with the row names and a `header` count. The bit-function test already builds its text from the `pairs` table, so it can append `pairs[k].narrow` as the name in the same loop, and names and rows can't drift apart. The other two tests write their rows by hand, so their names are short literal lists in row order.

The header count exists for the test with arrays of structures. There `outp` sits ahead of `result[]` and takes 4 words, and `inp` takes the same 4 words ahead of `data[]`. One number therefore serves both buffers. Without it every invocation in that test would be reported 4 too high, and some differences would land in the wrong row, which is worse than no name at all.

I considered splitting each expression into its own dispatch with its own `EXPECT_EQ`. That would give names for free, but it would multiply the compiles, the reference compiles and the Vulkan runs, and it would stop testing the expressions together in one module. I also considered one `EXPECT_EQ` per invocation, but a broken bit function could then print up to 256 failures, each with the shader texts attached. A summary inside the existing single check is cheaper and shorter.

Extending `expectSameRun` itself would be another route, but it lives in a shared header and knows nothing of rows. `expect_same_as` already takes a source and a reference, so the two tests can pass the same text for both. The oracle stays the same: the module that glslangValidator makes of that text, run on the same buffers. The comparison is by words instead of bytes, and these buffers are built from whole 32-bit words, so nothing is lost. When both texts are equal, the message prints the text once and leaves out the part after "against".

Words outside the rows must not disappear from the summary. `EXPECT_EQ` covers the whole buffer, so a stray write ahead of `result[]` or behind the last row fails the test, and the text should say where it is. The arrays-of-structures run has 1024 result words, of which 4 + 3 * 256 = 772 are accounted for, so 252 words follow the last row. Differences there are listed by plain word position.

Some bounds need care. With a header of 4 and 256 input words, invocations 252 to 255 have no word of their own in binding 0, so their lines leave the `data` part out instead of indexing past the vector. If the two results ever had different sizes, the description reports the two sizes and compares nothing. A row list longer than the buffer is a mistake in the test, so `expect_same_as` asserts at its start that the rows fit, before anything is compiled.

The listing is capped at 4 lines per row. A broken instruction usually gets most invocations wrong, and the count already tells whether that is so; the first few inputs are what the reader needs. Values are written as `0x` and eight digits, because these results are mostly bit patterns and a wrongly extended sign is obvious in that form.

The description is only built when the check fails, because googletest evaluates the streamed operands of a passing `EXPECT_EQ` not at all. A passing run therefore costs only the row names and the small range assertion more. For bindings other than 1 nothing is appended, since the rows describe the results and not the inputs.

A formatter that runs only on failure can rot unnoticed, so it gets a test of its own with plain vectors and no GPU. With 4 header words, two rows and 8 trailing words, I change one word ahead of the rows, two in the second row and one behind them. Changing word 4 + 256 + 3 must be reported as invocation 3 of `second` with `data[3] = 0x00000707`, because the input at word 7 is 7 * 0x0101. Word 4 + 256 + 255 is invocation 255 and must appear without an input. Word 521 must be reported behind the last row.

The same test pins down that equal results give an empty text, that ten wrong words in a row are counted as 10 while only invocations 10 to 13 are listed, and that different sizes are reported as such. No shader text, expected result or existing comparison changes, so how the compiler is judged stays as it is; only the explanation of a failure grows.

@@ -5,6 +5,8 @@
 
 #include "support/GpuCompute.h"
 #include "support/GpuSupport.h"
+
+#include <cstdio>
 
 using namespace CompilerTest;
 using VelkTest::ComputeRun;
@@ -31,8 +33,58 @@
 	return run;
 }
 
-// Runs this compiler's module of one text and glslangValidator's module of another, and compares every buffer.
-void expect_same_as(const std::string &source, const std::string &reference, const ComputeRun &run) {
+// Every run has 4 groups of 64 invocations.
+constexpr uint32_t Invocations = 256;
+
+// What the result words stand for, so that a difference is reported by the expression or function it belongs to.
+struct Rows {
+	std::vector<std::string> names;	// one for each 256 words of result[], in order: a word per invocation
+	uint32_t header = 0;			// words ahead of data[] in binding 0, and as many ahead of result[] in binding 1
+};
+
+std::string to_hex(uint32_t word) {
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", word);
+	return text;
+}
+
+// The differences of two results as text, empty for equal ones: each row that differs with its name, the number of its
+// wrong words and the first few of them beside the input word of their invocation; words outside the rows by position.
+std::string describe_differences(const std::vector<uint32_t> &inputs, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, const Rows &rows) {
+	if(got.size() != want.size()) return std::to_string(got.size()) + " words against " + std::to_string(want.size()) + "\n";
+	constexpr uint32_t MaxListed = 4;
+	std::string text;
+	auto describe = [&](const std::string &name, size_t first, size_t last, bool row) {
+		std::string listed;
+		size_t count = 0;
+		for(size_t i = first; i < last; i++) {
+			if(got[i] == want[i] || ++count > MaxListed) continue;
+			if(row) {
+				std::string invocation = std::to_string(i - first);
+				size_t input = rows.header + (i - first);
+				listed += "  invocation " + invocation;
+				if(input < inputs.size()) listed += ", data[" + invocation + "] = " + to_hex(inputs[input]);
+			} else {
+				listed += "  word " + std::to_string(i);
+			}
+			listed += ": got " + to_hex(got[i]) + ", want " + to_hex(want[i]) + "\n";
+		}
+		if(count != 0) text += name + ": " + std::to_string(count) + " of " + std::to_string(last - first) + " words differ\n" + listed;
+	};
+	describe("ahead of result[]", 0, rows.header, false);
+	size_t position = rows.header;
+	for(const std::string &name : rows.names) {
+		describe(name, position, position + Invocations, true);
+		position += Invocations;
+	}
+	describe("behind the last row", position, want.size(), false);
+	return text;
+}
+
+// Runs this compiler's module of one text and glslangValidator's module of another (or of the same one), and compares
+// every buffer; a difference in the results is described by the rows.
+void expect_same_as(const std::string &source, const std::string &reference, const ComputeRun &run, const Rows &rows) {
+	ASSERT_LE(rows.header + rows.names.size() * Invocations, run.bindings[1].data.size() / sizeof(uint32_t)) << source;
 	Result result = compile(source);
 	ASSERT_TRUE(result.ok) << source << result.log;
 	std::vector<uint32_t> words = VelkTest::referenceSpirv(reference);
@@ -43,7 +95,8 @@
 	ASSERT_TRUE(VelkTest::runCompute(ours) && VelkTest::runCompute(theirs)) << source;
 	for(size_t i = 0; i < ours.bindings.size(); i++) {
 		std::vector<uint32_t> got = VelkTest::fromBytes<uint32_t>(ours.bindings[i].data), want = VelkTest::fromBytes<uint32_t>(theirs.bindings[i].data);
-		EXPECT_EQ(got, want) << "binding " << i << " of\n" << source << "against\n" << reference;
+		EXPECT_EQ(got, want) << "binding " << i << " of\n" << source << (reference == source ? "" : "against\n" + reference)
+			<< (i == 1 ? describe_differences(VelkTest::fromBytes<uint32_t>(run.bindings[0].data), got, want, rows) : "");
 	}
 }
 
@@ -98,13 +151,54 @@
 		"  uint v = data[i] & 0xffffu, x = data[i] >> 16;\n"
 		"  int t = int(data[i] << 16) >> 16;\n";
 	uint32_t n = sizeof(pairs) / sizeof(pairs[0]);
+	Rows rows;
 	for(uint32_t k = 0; k < n; k++) {
+		rows.names.push_back(pairs[k].narrow);
 		narrow += "  result[" + std::to_string(k) + "u * 256u + i] = uint(" + pairs[k].narrow + ");\n";
 		wide += "  result[" + std::to_string(k) + "u * 256u + i] = uint(" + pairs[k].wide + ");\n";
 	}
 	narrow += "}\n";
 	wide += "}\n";
-	expect_same_as(narrow, wide, make_run(256 * n));
+	expect_same_as(narrow, wide, make_run(Invocations * n), rows);
+}
+
+// The text of a failed comparison names the row, the invocation and its input word; a word outside the rows is named
+// by its position, and a row with many differences lists the first four.
+TEST(CompilerAudit, DifferencesNamedByRow) {
+	std::vector<uint32_t> inputs(256);
+	for(uint32_t i = 0; i < 256; i++) inputs[i] = i * 0x0101u;
+
+	// 4 words, two rows and 8 words behind them
+	const Rows two = { { "first", "second" }, 4 };
+	std::vector<uint32_t> want(4 + 2 * 256 + 8, 7u);
+	std::vector<uint32_t> got = want;
+	EXPECT_EQ(describe_differences(inputs, got, want, two), "");
+	got[2] = 1u;
+	got[4 + 256 + 3] = 0xffffffffu;
+	got[4 + 256 + 255] = 8u;		// data[] ends before this invocation
+	got[4 + 2 * 256 + 5] = 9u;
+	EXPECT_EQ(describe_differences(inputs, got, want, two),
+		"ahead of result[]: 1 of 4 words differ\n"
+		"  word 2: got 0x00000001, want 0x00000007\n"
+		"second: 2 of 256 words differ\n"
+		"  invocation 3, data[3] = 0x00000707: got 0xffffffff, want 0x00000007\n"
+		"  invocation 255: got 0x00000008, want 0x00000007\n"
+		"behind the last row: 1 of 8 words differ\n"
+		"  word 521: got 0x00000009, want 0x00000007\n");
+
+	const Rows one = { { "only" }, 0 };
+	want.assign(256, 7u);
+	got = want;
+	for(uint32_t i = 10; i < 20; i++) got[i] = 6u;
+	EXPECT_EQ(describe_differences(inputs, got, want, one),
+		"only: 10 of 256 words differ\n"
+		"  invocation 10, data[10] = 0x00000a0a: got 0x00000006, want 0x00000007\n"
+		"  invocation 11, data[11] = 0x00000b0b: got 0x00000006, want 0x00000007\n"
+		"  invocation 12, data[12] = 0x00000c0c: got 0x00000006, want 0x00000007\n"
+		"  invocation 13, data[13] = 0x00000d0d: got 0x00000006, want 0x00000007\n");
+
+	got.resize(255);
+	EXPECT_EQ(describe_differences(inputs, got, want, one), "255 words against 256\n");
 }
 
 // GLSL has none of them for 64-bit integers, and the instructions take none: refused by name, where the modules of
@@ -163,7 +257,8 @@
 		"  result[768u + i] = steps((data[i] & 0xffffu) + 1u);\n"
 		"  remainder(i, data[i] & 0xfffu);\n"
 		"}\n";
-	expectSameRun<uint32_t>(source, make_run(1280));
+	const Rows rows = { { "grow", "align8", "search", "steps", "remainder" }, 0 };
+	expect_same_as(source, source, make_run(1280), rows);
 }
 
 // Arrays of structures go to functions whole, by value and as out and inout parameters, from locals, members,
@@ -204,5 +299,7 @@
 		"  while(s.top >= 0) folded = folded * 3u + pop(s);\n"
 		"  result[512u + i] = folded;\n"
 		"}\n";
-	expectSameRun<uint32_t>(source, make_run(1024));
-}
+	// outp takes the 4 words ahead of result[], as inp does ahead of data[]
+	const Rows rows = { { "sums of inp, sp and h.items", "sum of local", "push and pop" }, 4 };
+	expect_same_as(source, source, make_run(1024), rows);
+}
